The PBKDF2 fuzz target is harder to read than its job warrants. The data of one job is spread over parallel vectors that are matched only by index, the loops that take bytes from the input are written out separately for the password and the salts, and the comparison routine uses a null engine pointer to mean the call that names no engine. Make it clear what belongs to one job and which call is being checked. Inputs must keep their present meaning, and each comparison against OpenSSL must remain as strict as it is.

The fuzz function keeps one job's data in three vectors of vectors: `salts`, `expected` and `outs`. They all have `count` elements, and only the index `j` ties them together. A reader has to check in every loop that the same `j` is used on each side, for instance that `salts[j]` goes into the OpenSSL call whose result lands in `expected[j]`. Nothing is computed wrongly today. The weakness is that the code never says that these three buffers form one unit.

Two smaller things add to this. The password and the salts are both filled one byte at a time from `in.byte()`, but each has its own loop, and the salts need a nested one. The `check` lambda also takes a `const Sha1Engine*` and treats `nullptr` as a request for the overload of `pbkdf2HmacSha1` without an engine argument. That forces an if/else into the middle of the comparison routine, and `check(nullptr)` at the end does not tell the reader what is being tested.

I want a small struct, `Case`, that holds the salt, the expected output and the buffer that the code under test writes to. A single `std::vector<Case>` then replaces the three parallel vectors. The sizing, filling, reference and comparison loops become range loops over `cases`, so mixing up two jobs by index is no longer possible there. The one loop that still needs an index is the one that sets up `jobs[j]`, because `pbkdf2HmacSha1` takes a contiguous array of `Pbkdf2Job` and a count. I keep `jobs` as its own vector for that reason and do not put a `Pbkdf2Job` inside `Case`.

For the input bytes I add a `fill` member to `Input`, next to `byte()`. It has to serve both a `std::string` and a `std::vector<std::uint8_t>`, so it is a template over the container and casts each byte to the container's `value_type`. For the password that is the same `static_cast<char>` as now, and for a salt the cast changes nothing. A pair of overloads would also work, but they would bring back the two loops that I want to merge.

The order in which bytes are consumed matters more than anything else here. A saved input is only useful if it still decodes to the same batch. At present the salt length and the output length of each job are read in alternation, then the password bytes, then the salts in job order. I therefore cannot fill each salt right after reading its length, even though the struct makes that tempting. The sizes get one loop, then `fill` runs on the password, and then a second loop fills the salts, which is exactly the present sequence.

For the engine choice I let `check` take a callable, `derive`, that runs the whole batch. The engine loop passes a lambda that calls `pbkdf2HmacSha1` with `engine`, and the last call passes one without it. The branch disappears, and each call site shows the overload it exercises. An alternative is to keep the pointer and hide the branch in a helper function, but then null would still carry a hidden meaning. The callable needs no parameters, since `password`, `iterations`, `jobs` and `count` are all in scope where the lambdas are written.

Take an input whose bytes are 3, 2, 1, 2, 20, 0, 0, 0x61, 0x01, 0x02. The present lines give 4 iterations, 2 jobs and a one-byte password. The first job has a two-byte salt and 20 output bytes, while the second has an empty salt and an empty output. The password becomes "a" and the first salt becomes 0x01 0x02. The new lines decode the same values in the same order, except that the first job is now `cases[0]` rather than element 0 of several vectors. OpenSSL is asked for the first job and skipped for the second, both before and after.

The second input I care about sits at the limits of the moduli: a batch byte of 39 gives one job, a salt byte of 160 gives length 0, and an output byte of 161 also gives length 0. Today the OpenSSL call is skipped because `expected[0]` is empty, and the comparison is between two empty vectors. With `Case` the condition is `!c.expected.empty()`, so the call is skipped in the same way, and `c.out` is assigned zero elements and compares equal to `c.expected`.

The checks must not become weaker. Before every run, each output buffer is still assigned zeros at the expected size, so a correct result left by one engine cannot hide a later engine that writes nothing. This reset stays inside `check`, ahead of `derive()`, and is not left to the callers. A mismatch in any job still reaches `__builtin_trap()`, and so does a failure of the OpenSSL call.

No new test is needed, since this is itself a test and its results do not change. What has to hold is that the target builds and that existing inputs decode to the same batches, which follows from the unchanged order of the reads. The generic lambda parameter needs C++14, and the project probably builds with at least that, though this is worth confirming.

@@ -28,6 +28,21 @@
         --size;
         return *data++;
     }
+
+    template <typename Bytes>
+    void fill(Bytes& bytes) {
+        for (auto& b : bytes) {
+            b = static_cast<typename Bytes::value_type>(byte());
+        }
+    }
+};
+
+// One job of the batch: its salt, the output OpenSSL derives, and the buffer
+// the code under test writes to.
+struct Case {
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> out;
 };
 
 } // namespace
@@ -40,53 +55,45 @@
     const std::uint32_t iterations = in.byte() % 16 + 1;
     const std::size_t count = in.byte() % 38;
     std::string password(in.byte(), '\0');
-    std::vector<std::vector<std::uint8_t>> salts(count);
-    std::vector<std::vector<std::uint8_t>> expected(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        salts[j].resize(in.byte() % 160);
-        expected[j].resize(in.byte() % 161);
+    std::vector<Case> cases(count);
+    for (Case& c : cases) {
+        c.salt.resize(in.byte() % 160);
+        c.expected.resize(in.byte() % 161);
     }
-    for (char& c : password) {
-        c = static_cast<char>(in.byte());
+    in.fill(password);
+    for (Case& c : cases) {
+        in.fill(c.salt);
     }
-    for (auto& salt : salts) {
-        for (std::uint8_t& b : salt) {
-            b = in.byte();
-        }
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        if (!expected[j].empty() &&
-            PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salts[j].data(),
-                              static_cast<int>(salts[j].size()), static_cast<int>(iterations),
-                              EVP_sha1(), static_cast<int>(expected[j].size()),
-                              expected[j].data()) != 1) {
+    for (Case& c : cases) {
+        if (!c.expected.empty() &&
+            PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), c.salt.data(),
+                              static_cast<int>(c.salt.size()), static_cast<int>(iterations),
+                              EVP_sha1(), static_cast<int>(c.expected.size()),
+                              c.expected.data()) != 1) {
             __builtin_trap();
         }
     }
 
-    std::vector<std::vector<std::uint8_t>> outs(count);
     std::vector<Pbkdf2Job> jobs(count);
-    const auto check = [&](const Sha1Engine* engine) {
+    // `derive` runs all of `jobs`, whose outputs are zeroed before each run.
+    const auto check = [&](const auto& derive) {
         for (std::size_t j = 0; j < count; ++j) {
-            outs[j].assign(expected[j].size(), 0);
-            jobs[j] = {salts[j].data(), salts[j].size(), outs[j].data(), outs[j].size()};
+            Case& c = cases[j];
+            c.out.assign(c.expected.size(), 0);
+            jobs[j] = {c.salt.data(), c.salt.size(), c.out.data(), c.out.size()};
         }
-        if (engine == nullptr) {
-            pbkdf2HmacSha1(password, iterations, jobs.data(), count);
-        } else {
-            pbkdf2HmacSha1(*engine, password, iterations, jobs.data(), count);
-        }
-        for (std::size_t j = 0; j < count; ++j) {
-            if (outs[j] != expected[j]) {
+        derive();
+        for (const Case& c : cases) {
+            if (c.out != c.expected) {
                 __builtin_trap();
             }
         }
     };
     for (const Sha1Engine& engine : kAllSha1Engines) {
         if (sha1EngineAvailable(engine)) {
-            check(&engine);
+            check([&] { pbkdf2HmacSha1(engine, password, iterations, jobs.data(), count); });
         }
     }
-    check(nullptr);
+    check([&] { pbkdf2HmacSha1(password, iterations, jobs.data(), count); });
     return 0;
 }
